When a seed cannot be made, make_corpus still writes a file for it. Without ffmpeg, for example, decode/gif_animated becomes a file holding just its suffix byte, and it overwrites the good seed that an earlier run left there. The fuzzers then start from junk, and messages such as "cannot encode webp" do not say which seed is affected.

Please leave out a seed that cannot be made or written, and keep any earlier file of that name intact. Name the seed and the reason on stderr, and list the seeds left out at the end of the run. The other seeds should still be written, and the exit status should stay 1 after a failure.

The trouble is that the code which makes seed bytes and the code which writes them share only a counter. When encoded fails, it prints a message, increments failures and returns whatever bytes the writer has produced so far. zip_of does the same with an empty array. The caller receives an ordinary QByteArray either way, so it passes the result to put, and put writes it like any good seed.

The GIF is the most likely case, because it depends on an external program. If ffmpeg is missing, make_animated_gif returns false and failures goes up by one, but the next statement still calls seed with fixtures::read_bytes(gif). That helper returns an empty array for a file that does not exist. The lambda prepends the suffix byte 1, so decode/gif_animated becomes a file of one byte, 0x01. If a previous run on a better equipped machine left a real animated GIF there, it is gone.

Image formats behave the same way. If Qt has no WebP writer, encoded returns no useful bytes for "webp" and "webp_lossless", and both files probably end up holding just the byte 5. The user sees "cannot encode webp" twice, with no hint about which seeds are affected. The exit status is 1, but by then the corpus is already worse than before the run.

The extract seeds have a subtler variant. The duplicates archive is built with a member named samf.txt, which is then renamed to same.txt. If the rename fails, the archive is still written under the name duplicates, although it no longer holds two files of one name. If zip_of itself fails, the bytes are empty, so the rename fails as well; one broken seed is counted twice and an empty file is written.

There is a second way to lose a good seed. I know that fixtures::write_bytes opens its path with QIODevice::WriteOnly, which truncates an existing file before anything is written. If the disk fills up at that point, the earlier seed is already destroyed. Holding back bad bytes is therefore not enough to keep an earlier file intact, and the write itself has to be safe too.

For the first half I want the makers to return either bytes or a reason. A small struct, Made, with bytes and error expresses that, and encoded and zip_of both return it. I prefer it to std::optional because the reason has to travel to the place that knows the seed's name. encoded knows the format and the writer's error text, but only the caller knows that the result is meant for webp_lossless.

I considered checking for empty bytes inside put instead. That would be wrong here: a writer that fails halfway can leave a truncated, non-empty image, and the decode lambda prepends a byte, so nothing it passes on is ever empty. An explicit error avoids guessing from the content.

Calls that pass ready bytes, such as those in the settings and request seeds, should not have to change. I therefore add an overload of put that takes a Made and either forwards its bytes to the existing put or leaves the seed out. A string literal converts to QByteArray but not to Made, because Made is a plain aggregate, so calls with literals still resolve to the existing function. The archive calls that pass zip_of directly pick the new overload without being touched.

For the second half, put uses QSaveFile, which is part of the Qt Core library that the program already relies on. It writes to a temporary file and replaces the target only on a successful commit. If open, write or commit fails, the destructor discards the temporary file and the old seed survives. One consequence is that the target folder must allow new files to be created, even when the seed already exists and is writable. For a folder that the program creates itself with mkpath, that is a reasonable requirement.

All failures go through one function, leave_out, which prints target/name with the reason and appends the name to a list. That list replaces the failures counter. Making the folder gets a message of its own, because QDir gives no error text, whereas a failed write can report file.errorString(). Since each seed passes through put once and each failing path there reports once, a broken duplicates archive now counts as one seed. The rename is attempted only when the archive was actually built.

The GIF steps move into a function of their own, animated_gif, because they now have three separate ways to fail: no temporary folder, no GIF from ffmpeg, or a file that cannot be read back. Early returns keep these readable. The QTemporaryDir still lives in the scope that uses it, so the folder is removed on return. The lambda in decode_seeds takes a Made by value and prepends the suffix to its bytes. Doing that to a failed result is harmless, because the overload of put looks at error first.

With the new code, a run without ffmpeg prints "left out decode/gif_animated: cannot make a GIF (is ffmpeg installed?)". The remaining seeds are written as usual. At the end the run prints "1 seed(s) left out, any earlier files of theirs kept: decode/gif_animated" and returns 1. An existing GIF seed keeps its bytes, and in a fresh output folder the file is simply absent. With no WebP writer, the closing line gives the number 2 and names decode/webp and decode/webp_lossless.

On a machine where everything works, each seed should have the same bytes and the same name as today, nothing is printed by these paths, and the status is 0. The stderr wording does change, so any script that matches the old messages would notice. The shell wrapper around this program probably relies on the exit status alone, but that still has to be checked.

A check of this behaviour can run the program twice into one folder, the second time with a PATH that lacks ffmpeg. It should pin down that decode/gif_animated is byte for byte unchanged, that the status is 1, and that the seed's name appears on stderr. A run into an empty folder under the same PATH should leave no gif_animated file at all while decode/png exists. Making one target folder read-only would cover the write path, as long as the check does not run as root.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora: a few small, valid inputs each, so
 // that the fuzzers start from real structure.   make_corpus OUTPUT_FOLDER
 // (fuzz/make_corpus.sh runs it into fuzz/corpus/). The output is the same on
-// every run, except for what the image writers' library versions change.
+// every run, except for what the image writers' library versions change. A seed
+// that cannot be made or written is left out with a message, and a file that an
+// earlier run wrote under its name stays as it was.
 #include "skava/config.h"
 #include "skava/ipc.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -22,45 +26,83 @@
 // Set once by main from its only argument; each seed is written to a subfolder of it named after
 // its fuzz target.
 QString out_folder;
-// Counts each seed that could not be encoded or written; the run still writes the rest, and main
-// turns any nonzero count into exit status 1.
-int failures = 0;
-
-// Writes one seed as out_folder/target/name, making the target folder first if needed; a failure
-// is reported on stderr and counted, not fatal.
+// The seeds that could not be made or written, as target/name; the run still writes the rest, and
+// main lists these at the end and turns any of them into exit status 1.
+QStringList left_out;
+
+// Reports on stderr that a seed is left out and why, and notes it for the end of the run.
+void leave_out(const QString& target, const QString& name, const QString& reason) {
+    const QString seed = target + u'/' + name;
+    std::fprintf(stderr, "left out %s: %s\n", qPrintable(seed), qPrintable(reason));
+    left_out += seed;
+}
+
+// Writes one seed as out_folder/target/name, making the target folder first if needed. The file is
+// replaced only after all bytes are written, so a failure keeps what an earlier run left there; it
+// is reported and noted, not fatal.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
     const QString folder = out_folder + u'/' + target;
-    if (!QDir().mkpath(folder) || !fixtures::write_bytes(folder + u'/' + name, bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(target), qPrintable(name));
-        ++failures;
+    if (!QDir().mkpath(folder)) {
+        leave_out(target, name, QStringLiteral("cannot make the folder %1").arg(folder));
+        return;
     }
+    QSaveFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        leave_out(target, name, file.errorString());
+}
+
+// What the makers of seed bytes below return: the bytes, or the reason why there are none.
+struct Made {
+    QByteArray bytes;
+    QString error;  // empty when the bytes are good
+};
+
+// Writes a seed that had to be made first, or leaves it out when that failed.
+void put(const QString& target, const QString& name, const Made& made) {
+    if (made.error.isEmpty())
+        put(target, name, made.bytes);
+    else
+        leave_out(target, name, made.error);
 }
 
 // Encodes the image in memory with Qt's writer for the named format; a quality of -1 leaves the
-// writer's default. On failure the error is counted and the bytes written so far are still
-// returned, so the seed is still put.
-QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+// writer's default. On failure the bytes written so far are dropped.
+Made encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot encode %s: %s\n", format, qPrintable(writer.errorString()));
-        ++failures;
-    }
-    return bytes;
+    if (!writer.write(image))
+        return {{}, QStringLiteral("cannot encode %1: %2").arg(QString::fromLatin1(format), writer.errorString())};
+    return {bytes, {}};
 }
 
 // --- decode: the first byte picks the suffix (0 bmp, 1 gif, 2 jpg, 3 png, 4 tif, 5 webp)
+
+// Makes an animated GIF of the given size through a file in a temporary folder, which is removed
+// when scratch goes out of scope on return.
+Made animated_gif(int width, int height) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {{}, QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString())};
+    const QString path = scratch.filePath("animated.gif");
+    if (!fixtures::make_animated_gif(path, width, height))
+        return {{}, QStringLiteral("cannot make a GIF (is ffmpeg installed?)")};
+    const QByteArray bytes = fixtures::read_bytes(path);
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("cannot read the GIF back")};
+    return {bytes, {}};
+}
 
 void decode_seeds() {
     const QImage opaque = fixtures::ramp_image(8, 6);
     const QImage alpha = fixtures::ramp_image(8, 6, true);
     // Prepends the byte the decode target reads as its suffix choice, for example 3 before PNG
-    // bytes.
-    auto seed = [](const QString& name, char suffix, const QByteArray& bytes) {
-        put("decode", name, QByteArray(1, suffix) + bytes);
+    // bytes. An image that could not be made keeps its error, so put leaves it out.
+    auto seed = [](const QString& name, char suffix, Made made) {
+        made.bytes.prepend(suffix);
+        put("decode", name, made);
     };
     seed("bmp", 0, encoded(opaque, "bmp"));
     // The lossy formats are written at quality 50.
@@ -72,17 +114,7 @@
     seed("webp", 5, encoded(opaque, "webp", 50));
     // A second WebP seed from the alpha ramp at quality 100, beside the opaque one at 50.
     seed("webp_lossless", 5, encoded(alpha, "webp", 100));
-
-    // The GIF is made through a file in a temporary folder, which is removed when scratch goes out
-    // of scope at the end of this function.
-    QTemporaryDir scratch;
-    const QString gif = scratch.filePath("animated.gif");
-    // On failure the gif_animated seed is still put, from whatever read_bytes yields for the file.
-    if (!fixtures::make_animated_gif(gif, 8, 6)) {
-        std::fprintf(stderr, "cannot make a GIF (is ffmpeg installed?)\n");
-        ++failures;
-    }
-    seed("gif_animated", 1, fixtures::read_bytes(gif));
+    seed("gif_animated", 1, animated_gif(8, 6));
 }
 
 // --- settings
@@ -145,14 +177,12 @@
 
 using zip_builder::Member;
 
-// Builds an archive in memory; an empty result counts as a failure and is still returned.
-QByteArray zip_of(const QList<Member>& members) {
+// Builds an archive in memory; no bytes at all mean that it could not be written.
+Made zip_of(const QList<Member>& members) {
     const QByteArray bytes = zip_builder::bytes(members);
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "cannot write an archive\n");
-        ++failures;
-    }
-    return bytes;
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("cannot write an archive")};
+    return {bytes, {}};
 }
 
 void extract_seeds() {
@@ -168,11 +198,11 @@
     // Members under to_folder/ come before the to_folder/ folder member itself.
     put("extract", "premade_links", zip_of({{"to_folder/x.txt", "x"}, {"to_file", "y"}, {"to_folder/", {}, Member::Folder}}));
     // The third member is built as samf.txt and renamed to same.txt afterwards, so the archive
-    // holds a file, a folder and another file all named same.txt; a failed rename is counted and
-    // the archive is still put.
-    QByteArray duplicates = zip_of({{"same.txt", "first"}, {"same.txt/", {}, Member::Folder}, {"samf.txt", "again"}});
-    if (!zip_builder::rename(duplicates, "samf.txt", "same.txt"))
-        ++failures;
+    // holds a file, a folder and another file all named same.txt; without the rename it would not
+    // be the seed its name promises, so a failed rename leaves it out.
+    Made duplicates = zip_of({{"same.txt", "first"}, {"same.txt/", {}, Member::Folder}, {"samf.txt", "again"}});
+    if (duplicates.error.isEmpty() && !zip_builder::rename(duplicates.bytes, "samf.txt", "same.txt"))
+        duplicates.error = QStringLiteral("cannot rename samf.txt to same.txt");
     put("extract", "duplicates", duplicates);
 }
 
@@ -226,6 +256,10 @@
     extract_seeds();
     natural_order_seeds();
     fit_size_seeds();
-    // Any counted failure gives status 1, even though the other seeds were written.
-    return failures == 0 ? 0 : 1;
-}
+    if (left_out.isEmpty())
+        return 0;
+    // Any seed left out gives status 1, even though the other seeds were written.
+    std::fprintf(stderr, "%d seed(s) left out, any earlier files of theirs kept: %s\n", int(left_out.size()),
+                 qPrintable(left_out.join(", ")));
+    return 1;
+}
